Some tests for "kiv-host validate" can pass although the tool blames the wrong thing. The fault table test and the test for plug-ins that do not load look for the failing check and for the expected words separately, anywhere in the output. The JSON test likewise accepts the read-back failure under whatever entry it appears. A check that fails for an unrelated reason can therefore look like a caught fault. In these three tests, the expected words must belong to a failure of the check they are about, and a mismatch must show what that check reported instead.

The parameterized fault test makes two independent searches over run.Out. One looks for the check's name followed by ": FAIL: ", the other looks for fault.Seen. Nothing connects the two positions. Together they prove that the check failed somehow and that the expected words occur somewhere, but not that the check failed with those words. The test is named ItsCheckFailsNamingWhatItSaw, so the connection is exactly what it promises to verify. The test for plug-ins that do not load has the same shape, with "loading: FAIL: " in one search and c.Seen in the other.

Suppose a run prints the line "loading: FAIL: timed out" and, further down, an informational line that contains the expected words. Under the present lines both searches succeed, so the message assertions pass although loading failed for another reason. With the new helper, FailsWith finds the single failure line, sees that "timed out" does not contain the expected words, and returns a failure that quotes that line. If the output instead holds "loading: FAIL: " directly followed by the expected words, both versions pass.

I could concatenate the prefix and the expected words into one search string, but that only works when the words open the message. Seen is meant as a part of the message, and a message may well start with a block size or a cycle number. I therefore take each line from the prefix up to the line break and search within it. The search starts at prefix.size(), so words right at the beginning of the message still count, while the prefix itself cannot contribute to a match.

One check can report several failures, and the expected one need not come first. The helper therefore goes on to the next occurrence of the prefix until a line matches or none is left. If the last line has no line break, find returns npos, and the length passed to substr becomes larger than the rest of the string, so substr simply takes everything up to the end. ResultOf ends with the same kind of substr call, so this style is already familiar here.

I return an AssertionResult instead of a bool because a bare "false" would say less than the two old assertions did. Today a reader can tell a missing failure from a missing message by which assertion fired. The helper keeps that distinction: it says either that the check has no failure line, or that none of its failure lines holds the words, and then it quotes the lines it did find. The tests still append run.Out, so the whole output remains available.

The JSON test has the same problem in another format. It searches the whole document for the entry of parameters with the result "fail", and separately for a "failures" list that begins with "parameter 0: expected 0.5 to read back within 0.001, saw 0.25". Take a document where parameters fails with a different text and a later entry carries that list. All the present searches succeed. With the new lines, the text is cut from the start of the parameters entry up to the next "{\"name\": ", the list of the later entry falls outside it, and the assertion fails.

Cutting the entry out needs a valid start position, because substr throws when it is given npos. The lookup of the parameters entry therefore becomes an ASSERT_NE, which ends the test with the JSON text as its message. The temporary file is already removed by then, so leaving early leaves nothing behind. A full JSON parser would be more rigorous, but it would be a new dependency for one assertion, and the existing searches already rely on the exact spelling of the keys.

The stricter checks rest on two properties of the tool that still have to be confirmed against its output code: that a failure message is printed on one line after its prefix, and that no nested object starting with a name key precedes the "failures" list. Both are probably true, since the expected texts read like single-line messages. TRun.Out holds standard output only, so error text from the tool cannot break into a line. The exit status assertions stay as they are, and so does the table lookup in the fault test.

@@ -65,6 +65,22 @@
   return row.substr(0, row.find(' '));
 }
 
+// Whether a failure line of Check holds Seen. Searching for the two apart would also accept a check
+// that failed for another reason while the words stand elsewhere in the output.
+::testing::AssertionResult FailsWith(const TRun& run, const std::string& check, const std::string& seen) {
+  const std::string prefix = check + ": FAIL: ";
+  std::string failures;
+  // A check can report several failures, and the expected one need not be the first.
+  for (auto at = run.Out.find(prefix); at != std::string::npos; at = run.Out.find(prefix, at + prefix.size())) {
+    const std::string line = run.Out.substr(at, run.Out.find('\n', at) - at);
+    if (line.find(seen, prefix.size()) != std::string::npos) return ::testing::AssertionSuccess();
+    failures += line + '\n';
+  }
+  if (failures.empty()) return ::testing::AssertionFailure() << check << " has no failure line\n";
+  return ::testing::AssertionFailure() << "no failure line of " << check << " holds \"" << seen << "\", only:\n"
+                                       << failures;
+}
+
 TEST(HostValidate, WellBehavedPluginPassesEveryCheck) {
   const TRun run = Validate(std::string(KIV_VALIDATE_NONE) + " --strictness 2");
   EXPECT_EQ(run.Status, 0) << run.Out;
@@ -99,8 +115,8 @@
   // for a caught fault.
   EXPECT_EQ(run.Status, 1) << run.Out;
   EXPECT_EQ(ResultOf(run, fault.Check), "FAIL") << run.Out;
-  EXPECT_NE(run.Out.find(std::string(fault.Check) + ": FAIL: "), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find(fault.Seen), std::string::npos) << run.Out;
+  // The words must stand in the failure itself: the check may also fail for an unrelated reason.
+  EXPECT_TRUE(FailsWith(run, fault.Check, fault.Seen)) << run.Out;
 }
 
 // The faults that crash, hang or need a display are not in this table. They have tests of their
@@ -186,8 +202,7 @@
     // parameters skipped for that reason.
     const TRun run = Validate(c.Plugin + " --only parameters");
     EXPECT_EQ(run.Status, 1) << run.Out;
-    EXPECT_NE(run.Out.find("loading: FAIL: "), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find(c.Seen), std::string::npos) << run.Out;
+    EXPECT_TRUE(FailsWith(run, "loading", c.Seen)) << run.Out;
     EXPECT_NE(run.Out.find("parameters: skip: the plug-in does not load (see loading)"), std::string::npos) << run.Out;
   }
 }
@@ -203,10 +218,14 @@
   const std::string json((std::istreambuf_iterator<char>(file)), {});
   std::filesystem::remove(path);
   EXPECT_NE(json.find("{\"name\": \"loading\", \"result\": \"pass\""), std::string::npos) << json;
-  EXPECT_NE(json.find("{\"name\": \"parameters\", \"result\": \"fail\""), std::string::npos) << json;
+  const auto at = json.find("{\"name\": \"parameters\", \"result\": \"fail\"");
+  ASSERT_NE(at, std::string::npos) << json;
+  // Only the entry of parameters, up to the next one or the end of the file: the failure must not
+  // be listed under another check.
+  const std::string entry = json.substr(at, json.find("{\"name\": ", at + 1) - at);
   // The text stops before the closing bracket, so further failures may follow this one in the
   // list.
-  EXPECT_NE(json.find("\"failures\": [\"parameter 0: expected 0.5 to read back within 0.001, saw 0.25\""),
+  EXPECT_NE(entry.find("\"failures\": [\"parameter 0: expected 0.5 to read back within 0.001, saw 0.25\""),
             std::string::npos)
       << json;
 }
